The preference store tests prepare and inspect files through small helpers that report their own trouble poorly. A file that cannot be opened reads as empty and a failed write passes unnoticed, so a test can go wrong far from the cause. A failed SQL step doesn't say which file or statement was involved, and a failed database open leaks its connection. These failures should be reported clearly where they happen.

ReadFile, WriteFile and Sql set up and check the files that the tests depend on, but the first two never look at their streams. ReadFile returns an empty string for a file it cannot open, and its comment even describes that as normal. WriteFile sends the bytes to the stream and lets the destructor close it, so neither a failed open nor a failed flush is seen. Sql does assert, but the assertion around sqlite3_open returns before sqlite3_close, although SQLite normally hands out a connection even when opening fails. Its last assertion prints only SQLite's message.

The read case matters most, because it can hide a real failure. The helper exists for comparisons with moved files, and if neither side can be opened, "" is compared with "" and the check passes. With an unopenable path, ReadFile today gives "" and no failure. With the new check it still gives "", but the test fails with a message that names the path. I use EXPECT there because ReadFile returns a string, and a fatal assertion only works in a function returning void.

WriteFile returns void, so it can use ASSERT. If the parent folder is missing, today it returns as if the content were in place. It will now stop with "cannot open", the path and "for writing". Checking only the open is not enough: a small string such as "x" sits in the stream's buffer until the close, so a full disk would show up only then. I therefore close the stream explicitly and test its state afterwards. The explicit close also keeps the existing promise that the bytes are in the file before a caller opens the store on it.

In Sql I handle a failed open in its own branch: copy sqlite3_errmsg while the connection exists, close the connection, then fail with the path and the reason. This is the order the function already follows for sqlite3_exec. SQLite often reads the file only when the first statement runs, so a file of plain garbage usually opens fine and fails in sqlite3_exec. For "CREATE TABLE extra(y)" on such a file, the present output is SQLite's complaint alone; the new one adds the path and that statement. This helps because the assertion's line number points into the helper and not at its caller.

I considered turning on stream exceptions instead, but their text would not name the path, and the other checks here are assertions. A fatal assertion leaves only the helper, so the calling test still runs on, but it is already marked as failed and the first message names the cause. Successful reads, writes and statements give the same results as before, so the existing tests should need no adjustment. I see no need for separate tests of the helpers, since the tests that use them run the new checks on every call.

@@ -41,17 +41,22 @@
 }
 
 // Binary mode keeps the bytes exact for the comparisons with moved files. A file that can't be
-// opened reads as an empty string.
+// opened fails the test; the empty string returned for it could otherwise match another one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the whole content. The stream closes on return, so the bytes are in the file before a
-// caller opens the store on it.
+// Replaces the whole content. The stream is closed before the return, so the bytes are in the file
+// before a caller opens the store on it.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << bytes;
+    // Buffered bytes reach the file only here, so the stream is checked after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Files renamed aside in `dir` (name contains ".corrupt-").
@@ -66,17 +71,23 @@
 }
 
 // Runs SQL through a separate connection, behind the store's back. The message is copied and the
-// connection closed before the last assertion, since a failing ASSERT returns at once and would
-// skip any cleanup after it.
+// connection closed before either failure is reported, since FAIL and a failing ASSERT return at
+// once and would skip any cleanup after them.
 void Sql(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        // A failed open normally still hands out a connection, which holds the reason and has to
+        // be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << file << ": " << reason;
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     std::string message = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_EQ(rc, SQLITE_OK) << message << "\nin " << file << "\nrunning: " << sql;
 }
 
 // The store opened on a fresh folder with nothing pending from earlier tests.
